The code that feeds the game state into the hash mixes three ways of doing the same thing: braced lists looped over by type, runs of single `h.value` calls, and worm track positions taken apart by hand. As a result, the order of the values, which decides the result, is hard to read, and `gameStateHash` spells out a long run of globals beside two short calls for worms and creature tables. Make the order readable in one consistent form. Both `gameStateHash` and `chainHash` must return exactly the values they return today, so that existing recordings still match.

The hash is defined by a sequence of values, so the most important thing a reader needs from this code is that sequence. At present it is spread over several forms. `gameStateHash` loops over a braced list of `std::uint32_t` globals, feeds `bonus` alone, loops over a second braced list of `int` globals, and then makes seven separate `h.value` calls. `hashWorms` does the same on a smaller scale: one loop over eight `int` fields, then `movx` and `movy` separately, then `x` and `y` of every track entry.

The cause is the braced list. A range-based `for` over `{a, b, c}` only compiles when all the elements have one type, because the list becomes a `std::initializer_list` of that type. The sequence therefore has to be cut wherever the type changes, and the `double` fields of a worm cannot join its `int` fields. The loops add nothing to the meaning. They only work around that restriction, and each costs a loop variable, a body and a closing brace.

What I want is a call that takes values of any types and feeds them from left to right. A small variadic template, `feed`, does that with a fold over the comma operator: `(h.value(values), ...)`. The comma operator guarantees that each `h.value` call finishes before the next one starts, so the order in which the arguments are written is the order in which they are hashed. The compiler may evaluate the arguments themselves in any order, but that is harmless here. Almost all of them are plain variables or fields, and `gameRandomState()`, the one call among them, only reads the generator's state.

The width of each value matters as much as the order. `Hasher::value` hashes `sizeof v` bytes of an arithmetic value, so a `std::uint32_t` must still go in as four bytes and a `double` as eight. For that reason `feed` takes its parameters as `const Values&...` and converts nothing. The obvious alternative, one list of a common type such as `double` or `std::uint64_t`, would look just as tidy but would feed different bytes and change every hash. Taking references also lets `gameArea` through as an array, so it does not decay to a pointer, which `Hasher::value` rejects with a `static_assert`.

The worm track needs no field names here. `trackEntry(w, k)` returns a `Position`, which holds exactly two `double` members, `x` and then `y`. Given a record, `Hasher::value` visits its fields in order, so `h.value(trackEntry(w, k))` feeds the same sixteen bytes as the two present calls. It also calls `trackEntry` once per entry instead of twice. The loop bound `w.len * w.step` stays, so the stale track of a dead worm is still left out. I do not treat a whole `Worm` this way, because it holds a vector and a ring start that must not be hashed as plain fields.

Take a worm with `len` 2, `step` 10, `movx` 0.1 and `movy` 0.1. The present lines feed eight `int` values, the first two being 2 and 10, then 0.1 twice, then 20 track entries as `x`, `y` pairs. With a four-byte `int`, that is 32 bytes, 16 bytes and 320 bytes. The new lines feed 2 and 10 first, continue through the same six `int` fields, reach 0.1 twice in the same call, and then feed the same 20 pairs. All 368 bytes arrive in the same order, so the running hash after this worm is identical.

`chainHash` is the smallest case. With `previous` equal to 0 and `stateHash` equal to 5, the present lines feed the eight bytes of 0 and then the eight bytes of 5. `feed(h, previous, stateHash)` does the same. The previous link must stay first, as the comment above the function says, and the argument order now shows that directly.

I also move the globals out of `gameStateHash` into `hashGlobals`. The function then consists of three calls, for the globals, the worms and the creature tables, all at one level of detail. Inside `hashGlobals` I group the values by meaning, for example the timers on one line and the weapon on another. Grouping cannot affect the result, because consecutive `feed` calls on one `Hasher` simply continue the sequence. `wormDead` and `lC` have to stay at the end of `hashWorms`, since moving them next to the other globals would feed them before the worms and change the hash.

There is one small loss. Today, changing the type of a single global inside a braced list stops the build, because the list no longer has one type. With `feed` such a change compiles and silently alters the number of bytes hashed. `bonus`, the weapon's position and the other values fed singly already behave that way, so I accept it and state in the comment on `feed` that the type counts.

The replay code chains these hashes with `chainHash(chain, gameStateHash())`, so one misplaced value would make every older recording fail its check. Tests that only compare a state with itself, or with a changed copy, would not notice a swapped pair. The useful check is a fixed state with at least one live worm, whose `gameStateHash` value is taken from the present code and compared as a constant, together with one constant for `chainHash`. The signatures of both public functions are unchanged, so no caller has to be adapted.

@@ -24,6 +24,27 @@
 
 using fieldhash::Hasher;
 
+// Feeds the values from left to right, each as the type it has: a value of another width is
+// other bytes, and changes the hash as much as another order does.
+template <typename... Values>
+void feed(Hasher& h, const Values&... values) {
+    (h.value(values), ...);
+}
+
+// The globals, but for wormDead and lC, which follow the worms. Only the order counts, not how
+// the values are grouped into calls.
+void hashGlobals(Hasher& h) {
+    feed(h, score, lifeAdd, lifes, level, igameTimer);
+    feed(h, iTimeFiller, iTimeBeamer, iTimeBee, iTimeSummse, iTimeDromedar);
+    feed(h, ideltaFiller, ideltaBeamer, ideltaBee, ideltaSummse, ideltaDromedar);
+    feed(h, iAnzFiller, iAnzBeamer, iAnzSummse);
+    feed(h, bonus, bonusAdd);
+    feed(h, initGetReady, initLifeLost, initGameOver, gameStatus);
+    feed(h, gameArea, gameRandomState());
+    feed(h, weaponPosx, weaponPosy, weaponStatus);
+    feed(h, ExplodingSelf, beamerDead);
+}
+
 // One line a table: the creatures with fixed tables of instances, each with its state
 // field and the value that marks a free record.
 void hashCreatureTables(Hasher& h) {
@@ -43,42 +64,21 @@
 void hashWorms(Hasher& h) {
     h.value(wormL.numWorms());
     for (const Worm& w : wormL.worms) {
-        for (int field : {w.len, w.step, w.x2go, w.y2go, w.gox, w.goy, w.direction, w.climbing}) {
-            h.value(field);
-        }
-        h.value(w.movx);
-        h.value(w.movy);
+        feed(h, w.len, w.step, w.x2go, w.y2go, w.gox, w.goy, w.direction, w.climbing, w.movx,
+             w.movy);
         // A dead worm's track is stale and is never read again.
         for (int k = 0; k < w.len * w.step; ++k) {
-            h.value(trackEntry(w, k).x);
-            h.value(trackEntry(w, k).y);
+            h.value(trackEntry(w, k));
         }
     }
-    h.value(wormDead);
-    h.value(lC);
+    feed(h, wormDead, lC);
 }
 
 }  // namespace
 
 std::uint64_t gameStateHash() {
     Hasher h;
-    for (std::uint32_t v :
-         {score, lifeAdd, lifes, level, igameTimer, iTimeFiller, iTimeBeamer, iTimeBee, iTimeSummse,
-          iTimeDromedar, ideltaFiller, ideltaBeamer, ideltaBee, ideltaSummse, ideltaDromedar,
-          iAnzFiller, iAnzBeamer, iAnzSummse}) {
-        h.value(v);
-    }
-    h.value(bonus);
-    for (int v : {bonusAdd, initGetReady, initLifeLost, initGameOver, gameStatus}) {
-        h.value(v);
-    }
-    h.value(gameArea);
-    h.value(gameRandomState());
-    h.value(weaponPosx);
-    h.value(weaponPosy);
-    h.value(weaponStatus);
-    h.value(ExplodingSelf);
-    h.value(beamerDead);
+    hashGlobals(h);
     hashWorms(h);
     hashCreatureTables(h);
     return h.result();
@@ -88,7 +88,6 @@
 // at tick 200.
 std::uint64_t chainHash(std::uint64_t previous, std::uint64_t stateHash) {
     Hasher h;
-    h.value(previous);
-    h.value(stateHash);
+    feed(h, previous, stateHash);
     return h.result();
 }
